The JSON result, attempt and summary lines each spell out their own rounding to a fixed number of decimals. The campaign summary and the single-game result also each repeat the rule that an empty reason is printed as null. A reader has to compare the multiplier with the divisor in each formula to see the precision, and a slip in one copy would go unnoticed. State the decimal rounding once and the empty-reason rule once, and have these lines use them. The output must stay exactly as it is, including the different precisions of the times.

The JSON functions write the same formula by hand in several places: multiply by a power of ten, call std::round, divide by the same power. CampaignAttemptJson does it for waitedMinutes with 100, CampaignSummaryJson for gameSeconds with 100 and for wallMs with 10, and ResultJson for gameSeconds with 1000 and for wallMs with 10. SummaryTally::Json has the formula once more as a local lambda, r2, which the other functions cannot use.

The weakness is that each copy holds its precision twice. If someone changes the 1000 in ResultJson's gameSeconds to 100 but misses the divisor, the code still compiles and prints a time that is ten times too small. The second repetition is the ternary that turns an empty string into a JSON null. It appears for stop in CampaignSummaryJson and for failure in ResultJson, and it has to wrap both branches in nlohmann::json so that their types agree, which makes a simple rule hard to read.

I put two small functions in front of CellJson. RoundTo takes the value and the number of parts per unit, so the precision is passed once and serves as both multiplier and divisor. TextOrNull returns null for an empty string and the string itself otherwise. CellJson already returns nullptr for an empty cell from a function of type nlohmann::json, so TextOrNull follows a pattern that sits right beside it.

I considered passing a count of decimals to RoundTo, which reads a little more naturally. That would need std::pow or a loop to get the factor, and I want the arithmetic to stay what it is now. With an int parts, v * parts converts parts to double, just as v * 100 does today, so the same double reaches std::round and the same division follows. Making r2 a shared function would be another way, but it is fixed to two decimals and could not serve the fields that use 10 or 1000.

The precisions differ on purpose as far as I can tell, so I keep each one. A single game with gameSeconds of 75.12345 and wallMs of 12.34 gives 75.123 and 12.3 in ResultJson, under the present formulas and under RoundTo with 1000 and 10. A tally whose wallMs is 12.34 still prints 12.34, because SummaryTally::Json rounds that field to hundredths. Two wins in three games give 0.6667 before rounding and 0.67 after it, both with r2 and with RoundTo(wins / n, 100).

For the reasons, a failure of "stepOut" is printed as the string "stepOut", and an empty failure is printed as null, both today and through TextOrNull. The result goes into the initializer list as an nlohmann::json value, which is also what the ternary yields, so the key and value pairs are still read as an object. The speedup field in SummaryTally::Json also calls std::round, but it rounds to a whole number and has no matching multiplier and divisor. I leave it as it is, because RoundTo with 1 would only obscure it.

The autoplay command prints these objects with dump(), one per line, so anything that reads its output depends on the keys and on the digits. That is why I treat identical output as the condition for this work and change neither a key nor its position. Both new functions belong in the unnamed namespace, since only the JSON functions of this file need them, and the public declarations stay as they are. The comment about two decimals in SummaryTally::Json loses the lambda it described, so I reword it to say which fields get that precision.

A test for this should pin the values and not the helpers. It can build a GameResult with the times above and check for 75.123, 12.3 and a null failure, then set failure to "stepOut" and expect the string. Adding two won games and one lost game to a SummaryTally should give a winRate of 0.67. For a campaign, a waitedMinutes of 1801 / 60 should come out as 30.02, and an empty stop as null. All of these hold for the present code too, so the checks can be written first and should pass unchanged afterwards.

@@ -266,6 +266,16 @@
       if (GoalCounts(level->targets[i], m)) ++goalDone[i];
   }
 };
+
+// Rounds a number for the JSON lines to the nearest 1/parts: with 100 parts, 0.6667 becomes 0.67
+// (two decimals).
+double RoundTo(double v, int parts) { return std::round(v * parts) / parts; }
+
+// A reason for the JSON lines: an empty one means there is none, and is given as null.
+nlohmann::json TextOrNull(const std::string& s) {
+  if (s.empty()) return nullptr;
+  return s;
+}
 
 nlohmann::json CellJson(const rules::Cell& c) {
   // An empty cell becomes JSON null, so the rows of the dump keep their full width.
@@ -1021,7 +1031,7 @@
   j["catCoinsEarned"] = a.catCoinsEarned;
   j["livesSpent"] = a.livesSpent;
   j["livesBack"] = a.livesBack;
-  j["waitedMinutes"] = std::round(a.waitedMinutes * 100) / 100;
+  j["waitedMinutes"] = RoundTo(a.waitedMinutes, 100);
   j["coins"] = a.coins;
   j["catCoins"] = a.catCoins;
   j["lives"] = a.lives;
@@ -1050,9 +1060,9 @@
                    {"catCoins", r.catCoins},
                    {"startLives", r.startLives},
                    {"lives", r.lives},
-                   {"stop", r.stop.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.stop)},
-                   {"gameSeconds", std::round(r.gameSeconds * 100) / 100},
-                   {"wallMs", std::round(r.wallMs * 10) / 10}};
+                   {"stop", TextOrNull(r.stop)},
+                   {"gameSeconds", RoundTo(r.gameSeconds, 100)},
+                   {"wallMs", RoundTo(r.wallMs, 10)}};
   if (!r.detail.empty()) j["detail"] = r.detail;
   return j;
 }
@@ -1084,7 +1094,7 @@
                    {"seed", r.seed},
                    {"bot", r.bot},
                    {"won", r.won},
-                   {"failure", r.failure.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.failure)},
+                   {"failure", TextOrNull(r.failure)},
                    {"steps", r.steps},
                    {"score", r.score},
                    {"stars", r.stars},
@@ -1093,8 +1103,8 @@
                    {"boostsMade", r.boostsMade},
                    {"boostsFired", r.boostsFired},
                    {"revives", r.revives},
-                   {"gameSeconds", std::round(r.gameSeconds * 1000) / 1000},
-                   {"wallMs", std::round(r.wallMs * 10) / 10}};
+                   {"gameSeconds", RoundTo(r.gameSeconds, 1000)},
+                   {"wallMs", RoundTo(r.wallMs, 10)}};
   // Added only when there is something to say, so readers must not expect the key in every line.
   if (!r.detail.empty()) j["detail"] = r.detail;
   return j;
@@ -1121,8 +1131,7 @@
   // An empty tally divides by 1, so its averages come out as 0 and not as NaN, which JSON cannot
   // hold.
   double n = games == 0 ? 1 : (double)games;
-  // Two decimals: 2 wins in 3 games give a rate of 0.67.
-  auto r2 = [](double v) { return std::round(v * 100) / 100; };
+  // The rate, the averages and the times get two decimals: 2 wins in 3 games give a rate of 0.67.
   // Speedup is simulated time over real time: 120 game seconds in 400 ms give 300. It is 0 when no
   // real time was measured.
   nlohmann::json j{{"summary", true},
@@ -1131,12 +1140,12 @@
                    {"games", games},
                    {"wins", wins},
                    {"unfinished", games - ended},
-                   {"winRate", r2(wins / n)},
-                   {"avgStars", r2(stars / n)},
-                   {"avgSteps", r2(steps / n)},
-                   {"avgScore", r2(score / n)},
-                   {"gameSeconds", r2(gameSeconds)},
-                   {"wallMs", r2(wallMs)},
+                   {"winRate", RoundTo(wins / n, 100)},
+                   {"avgStars", RoundTo(stars / n, 100)},
+                   {"avgSteps", RoundTo(steps / n, 100)},
+                   {"avgScore", RoundTo(score / n, 100)},
+                   {"gameSeconds", RoundTo(gameSeconds, 100)},
+                   {"wallMs", RoundTo(wallMs, 100)},
                    {"speedup", wallMs > 0 ? std::round(gameSeconds * 1000 / wallMs) : 0.0}};
   return j;
 }
